Some e-mail template tests would still pass if the behaviour they describe broke. The case that closes the template list by its frame expects the letter already loaded, and the current template holds that same letter. The second blank text is checked against a message the first one has already caused. Cancelling the editor and answering no to a deletion are judged only by the record count. Make these cases fail when a template is wrongly taken, saved or altered, and have an unexpected dialog in the list and editor steps reported as a failed check. Program behaviour stays unchanged.

The frame case is the weakest of these checks. It calls close() on the list and expects the title 새해 인사 with its text. The case just before it presses Return on the grid and expects exactly the same title and text. The list probably opens on its first template each time, so the current template and the letter in the window are identical when the frame is closed. The check therefore cannot tell "the letter was kept" from "the current template was taken again".

With values, the present lines behave like this. The window holds 새해 인사 and the list stands on 새해 인사. If close() wrongly handed over the current template, EditTitle would still read 새해 인사 and the case would pass. When the case calls GoLast() before close(), the current template is 한라봉 특가 while the window still holds 새해 인사. A wrong hand-over then puts 한라봉 특가 into EditTitle, and the existing comparison fails. The expected strings do not need to change.

Another way would be to give the window a letter of its own before the frame case, but every Case consists of an action on the list plus the expected subject and text. That would need another field, or a special branch in the loop. Moving the list to its other template uses only the action that the case already has, so I prefer it.

The frame case also has a second way to pass for nothing. If ButtonLoadTemplate opened no list, the letter would stay as it was, which is just what the case expects. I record in a flag that the list was really met, and check it after the click. The flag lives outside the loop and is reset for each case, so a callback that fires late does not write to a variable of a finished iteration. In the same callback the result of qobject_cast goes straight to the action today, so a different dialog would mean a null pointer being dereferenced. An ASSERT_NE on the pointer turns that into a readable failure.

The blank-text loop has a similar problem with messages.last(). Both rounds expect the same sentence, and last() probably goes on returning the latest message until another one arrives. For the empty string the check is sound. For the text of blanks and a newline, suppose the window refused silently: the sentence from the first round would still be the last one, and the check would pass. The size check after the loop would not notice either, because nothing was stored.

I do not want to rely on a way to clear the message script, since I would first have to check that it offers one. Separate tests solve this without it: the fixture has its own script, and googletest builds a new fixture for each test. Each blank text therefore starts without the message of the other. The common steps go into a fixture method, and two short tests call it, one with an empty QString and one with "  \n ".

The loop runs today in a window that has just saved a real letter, beside one template that was already there. I keep that situation instead of starting from a fresh window, so the method adds the family template, saves the letter 한라봉 입고, and only then blanks the text. It asserts that two templates exist at that point, which keeps the number 2 that the old check used. After the refused save it compares the whole result of stored() with the list taken before. A blank save that overwrote an existing template would leave the count at 2, but it would change that list.

The editor has the same weakness in its Esc step. The comment says that the table stays as it was, yet only the size 1 is checked. If Esc wrote 버릴 양식 over the existing template, the size would still be 1 and the step would pass. Comparing stored() before and after catches that. This step also passes when F2 opens no editor at all, so it gets a flag too. The F3 step needs no flag, because it expects the changed text 바뀐 글 afterwards, and that text cannot appear unless the editor ran. Both steps do need the pointer check that the cast lacks now.

Answering no to F4 is also judged by the size 1. A refused deletion that emptied the text but left the record would pass. The line before the confirmation already fixes the template as two empty fields and <p>바뀐 글</p>, so the same literal can be expected after the refusal. The later step that answers yes stays as it is, since an empty result says everything there.

All new expectations restate what the comments and neighbouring checks already claim, so I expect them to hold with the program as it stands. One point still has to be checked in the whenModal helper: what happens to a dialog of the wrong type after the assertion returns early. It may stay open until the helper deals with it. That is still no worse than using a null pointer.

@@ -34,6 +34,21 @@
                         templates.field("MAILMEM");
         return list;
     }
+    // The e-mail window saves a letter, then refuses it with a blank text. One
+    // blank text a test: the message of an earlier one would still be the last.
+    void refusesBlankText(const QString& blank) {
+        add(QStringLiteral("가족"), QStringLiteral("생일 축하"), QStringLiteral("<p>생일 축하합니다</p>"));
+        Window w(*this);
+        w->EditTitle->SetText(QStringLiteral("한라봉 입고"));
+        w->MemoText->setPlainText(QStringLiteral("<p>입고 안내</p>"));
+        w->ButtonSaveTemplate->click();
+        const QStringList before = stored();
+        ASSERT_EQ(before.size(), 2);
+        w->MemoText->setPlainText(blank);
+        w->ButtonSaveTemplate->click();
+        EXPECT_EQ(messages.last(), QStringLiteral("메모창의 내용이 비워있으므로 저장이 안됩니다."));
+        EXPECT_EQ(stored(), before);
+    }
 };
 
 } // namespace
@@ -63,13 +78,26 @@
              QTest::keyClick(l->Grid, Qt::Key_Return);
          },
          QStringLiteral("새해 인사"), QStringLiteral("<p>복 많이 받으세요</p>")},
-        {"the frame", [](TFormZNMailMessage* l) { l->close(); }, QStringLiteral("새해 인사"),
-         QStringLiteral("<p>복 많이 받으세요</p>")},
+        // The second is current, the window still holds the first.
+        {"the frame on the second",
+         [](TFormZNMailMessage* l) {
+             l->GoLast();
+             l->close();
+         },
+         QStringLiteral("새해 인사"), QStringLiteral("<p>복 많이 받으세요</p>")},
     };
+    bool listed = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        whenModal([&](QWidget* m) { c.act(qobject_cast<TFormZNMailMessage*>(m)); });
+        listed = false;
+        whenModal([&](QWidget* m) {
+            auto* l = qobject_cast<TFormZNMailMessage*>(m);
+            ASSERT_NE(l, nullptr);
+            listed = true;
+            c.act(l);
+        });
         w->ButtonLoadTemplate->click();
+        EXPECT_TRUE(listed);
         EXPECT_EQ(w->EditTitle->Text(), c.subject);
         EXPECT_EQ(w->MemoText->toPlainText(), c.text);
     }
@@ -91,14 +119,14 @@
     w->ButtonSaveTemplate->click();
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("|한라봉 입고|<p>입고 안내</p>"),
                                      QStringLiteral("가족|생일 축하|<p>생일 축하합니다</p>")}));
+}
 
-    // A blank text is not saved.
-    for (const QString& blank : {QString(), QStringLiteral("  \n ")}) {
-        w->MemoText->setPlainText(blank);
-        w->ButtonSaveTemplate->click();
-        EXPECT_EQ(messages.last(), QStringLiteral("메모창의 내용이 비워있으므로 저장이 안됩니다."));
-    }
-    EXPECT_EQ(stored().size(), 2);
+TEST_F(MailTemplates, TheMailWindowDoesNotSaveAnEmptyText) {
+    refusesBlankText(QString());
+}
+
+TEST_F(MailTemplates, TheMailWindowDoesNotSaveATextOfBlanks) {
+    refusesBlankText(QStringLiteral("  \n "));
 }
 
 TEST_F(MailTemplates, TheEditorAddsAndChangesAndTheListDeletes) {
@@ -123,17 +151,23 @@
     EXPECT_EQ(list.MemoPreview->toPlainText(), QStringLiteral("<p>첫</p>"));
 
     // Esc in the editor keeps the table as it was.
-    whenModal([](QWidget* m) {
+    const QStringList kept = stored();
+    bool edited = false;
+    whenModal([&](QWidget* m) {
         auto* e = qobject_cast<TFormZNMailMsgGet*>(m);
+        ASSERT_NE(e, nullptr);
+        edited = true;
         e->EditTitle->SetText(QStringLiteral("버릴 양식"));
         QTest::keyClick(e, Qt::Key_Escape);
     });
     QTest::keyClick(&list, Qt::Key_F2);
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(stored(), kept);
 
     // F3 shows the current template and writes the change; nothing is checked.
     whenModal([](QWidget* m) {
         auto* e = qobject_cast<TFormZNMailMsgGet*>(m);
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->EditGroup->Text(), QStringLiteral("가나다라마바사아자차"));
         EXPECT_EQ(e->EditTitle->Text(), QStringLiteral("첫 양식"));
         EXPECT_EQ(e->MemoText->toPlainText(), QStringLiteral("<p>첫</p>"));
@@ -151,7 +185,7 @@
     QTest::keyClick(&list, Qt::Key_F4);
     EXPECT_EQ(messages.last(),
               QStringLiteral("메시지 그룹 : \r\r메시지 내용 : \r\r\r 확실히 삭제하겠습니까 ?"));
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("||<p>바뀐 글</p>")});
     messages.answer(true);
     QTest::keyClick(&list, Qt::Key_F4);
     EXPECT_TRUE(stored().isEmpty());
